Traceback entries for native functions identify their source file poorly. The file name arrives as UTF-8 but is read in the filesystem encoding, so under a Latin-1 locale a path with an accented letter shows up garbled. The entry's frame also has empty globals, so post-mortem tools that look up `__file__` there find nothing. We want the entry to carry the file name exactly as given, whatever the locale, and its frame globals to offer the same name as `__file__`. Bytes that are not valid UTF-8 should fail with the usual exception. ASCII names must read as before.

A native function has no Python frame of its own, so `new_trace_code` makes a code object with `PyCode_NewEmpty`, and `add_traceback_entry` wraps it in a frame so that the function appears in the traceback. The entry has one job, which is to tell the reader where the error passed through. The file name is the weak part of that, in two ways.

The first is the encoding. `PyCode_NewEmpty` takes two C strings and treats them differently: it decodes the function name as UTF-8, but the file name with the filesystem encoding. The caller in function.cpp passes the result of `PyUnicode_AsUTF8`, which is always UTF-8. The two encodings coincide on most machines, which hides the mismatch, but they differ when the interpreter runs under a locale such as ISO-8859-1 without UTF-8 mode.

Take the file name `/srv/café/a.py` under such a locale. The `é` reaches `new_trace_code` as the bytes C3 A9. Today each byte is decoded as a Latin-1 character, so `co_filename` becomes `/srv/cafÃ©/a.py`, a path that does not exist. With the new lines the name is decoded by `str`, which reads UTF-8, and `co_filename` is `/srv/café/a.py`. For `/srv/app/a.py` both versions give the same name, because every byte is ASCII.

The second weakness is the frame. Its globals are a fresh `PyDict_New()`, so `tb_frame.f_globals` gives `{}`. Frames of ordinary Python modules normally have `__file__` there, and a debugger or error reporter may well read it. I fill in that key from the code object's `co_filename`, so the two cannot disagree: for the example above, `f_globals` becomes `{'__file__': '/srv/café/a.py'}`. I do not add `__name__`, because the code object holds only a file name and a function name, and a module name guessed from a path can be wrong.

For the encoding I considered converting the UTF-8 bytes to the filesystem encoding before calling `PyCode_NewEmpty`. That fails for characters that the locale cannot express, such as a Japanese directory name under Latin-1. Calling the full code constructor would avoid the conversion, but its long argument list depends on the interpreter version, which is the kind of dependency I want to keep small here. The code object's own `replace` method accepts `co_filename` as a str and copies all other fields, including the first line number 0, so I use that.

The `replace` call is needed only for non-ASCII names. An ASCII name reads the same in UTF-8 and in the filesystem encodings that matter here, so it still goes straight to `PyCode_NewEmpty` and no second code object is made. For other names I pass an empty placeholder to `PyCode_NewEmpty`, so the locale's decoder never sees the real bytes. Bytes that are not valid UTF-8 now make `new_trace_code` return an empty `Ref` with a `UnicodeDecodeError` set. The header already allows an empty result with an exception, and the caller's strings come from `PyUnicode_AsUTF8`, so this should not occur in practice.

In `add_traceback_entry` the order matters. Building the globals now involves an attribute lookup and a dict insertion, which can fail and should not run while an exception is set. They therefore have to come after `CaughtError raised;` has emptied the error indicator. If they fail, `globals` is empty, `frame` stays empty, and the existing branch clears the new error and restores the original exception. A failure to provide `__file__` thus costs the entry but never the exception. The comment there mentions only making the frame, so I extend it to cover the globals.

A test should start an interpreter in a Latin-1 locale with UTF-8 mode off, raise through a native function whose trace file has an accented path, and compare `co_filename` with the exact string. It should skip where that locale is not installed. A second test, in any locale, should check that `f_globals['__file__']` equals `co_filename` and that the entry still reports line 0 and the same function name. Running both with an ASCII path and a non-ASCII path covers the direct route and the `replace` route.

@@ -7,6 +7,31 @@
 #include "py/error.hpp"
 
 namespace zuv::compat {
+
+namespace {
+
+// A copy of the code object `code` that names `filename` (a str) as its file.
+// Empty with an exception set on failure.
+Ref with_filename(PyObject* code, PyObject* filename) {
+  Ref replace = getattr(code, "replace");
+  if (!replace) return {};
+  Ref args = Ref::steal(PyTuple_New(0));
+  if (!args) return {};
+  Ref changes = Ref::steal(Py_BuildValue("{s:O}", "co_filename", filename));
+  if (!changes) return {};
+  return Ref::steal(PyObject_Call(replace.get(), args.get(), changes.get()));
+}
+
+// The globals for the frame of a traceback entry made from `code`: its file
+// as `__file__`, where tools that inspect frames look for it.  Empty with an
+// exception set on failure.
+Ref trace_globals(PyObject* code) {
+  Ref filename = getattr(code, "co_filename");
+  if (!filename) return {};
+  return Ref::steal(Py_BuildValue("{s:O}", "__file__", filename.get()));
+}
+
+}  // namespace
 
 #if PY_VERSION_HEX >= 0x030C0000
 
@@ -46,14 +71,23 @@
 }
 
 Ref new_trace_code(const char* funcname, const char* filename) {
-  return Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(filename, funcname, 0)));
+  // `filename` is UTF-8, but PyCode_NewEmpty decodes it with the filesystem
+  // encoding.  The two are sure to agree on ASCII only; any other name is put
+  // in afterwards, as a str.
+  Ref file = str(filename);
+  if (!file) return {};
+  const bool ascii = PyUnicode_IS_ASCII(file.get()) != 0;
+  Ref code = Ref::steal(
+      reinterpret_cast<PyObject*>(PyCode_NewEmpty(ascii ? filename : "", funcname, 0)));
+  if (!code || ascii) return code;
+  return with_filename(code.get(), file.get());
 }
 
 void add_traceback_entry(PyObject* code) {
-  // Making the frame may run Python code (a collection), which must not see
-  // the exception being raised.
+  // Making the frame and its globals may run Python code (a collection),
+  // which must not see the exception being raised.
   CaughtError raised;
-  Ref globals = Ref::steal(PyDict_New());
+  Ref globals = trace_globals(code);
   Ref frame = globals ? Ref::steal(reinterpret_cast<PyObject*>(
                             PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code),
                                         globals.get(), nullptr)))
